The merged texture-and-lightmap draw accepts a stage 0 setup only when its arguments come in one particular order. Modulating the vertex colour by the texture is refused although modulating the texture by the vertex colour is accepted. Selecting the texture as the second argument is refused too, as is selecting the vertex colour for the colour channels, or as the first argument for alpha. Such setups fall back to two passes for arithmetic the program can do. They should be accepted as well, with every setup accepted today still drawing as it does now.

The gate for the merged draw is `handles()`, and it spells out its accepted states literally. For colour it takes `TOP_MODULATE` only with `TA_TEXTURE` in `TSS_COLORARG1` and the vertex colour in `TSS_COLORARG2`, or `TOP_SELECTARG1` with `TA_TEXTURE`. For alpha it takes the same two forms, plus `TOP_SELECTARG2` with the vertex colour. Anything else returns false, and by the comment there `mergeableStates` then refuses the merge and the two passes are drawn as they came.

That list follows how the states are usually written, not what the arithmetic needs. A product does not depend on operand order, so modulating `TA_DIFFUSE` by `TA_TEXTURE` is the same stage as modulating `TA_TEXTURE` by `TA_DIFFUSE`. Likewise `TOP_SELECTARG2` with the texture in the second argument is the same stage as `TOP_SELECTARG1` with it in the first. The picture is not wrong today in those cases, but a scene drawn in two passes loses the benefit of the merge merely because a client filled in its arguments the other way round.

There is a second awkwardness that shapes the solution. The meaning of a state is decided twice: once in `handles()`, and again in `use()`, which derives the code for `uOps` from the operation alone. `use()` treats any colour operation other than `TOP_MODULATE` as the texture, and any alpha operation other than `TOP_SELECTARG1` and `TOP_MODULATE` as the vertex colour. Those shortcuts are sound only because the gate is so narrow. If I merely widened the conditions in `handles()`, alpha `TOP_SELECTARG2` with `TA_TEXTURE` would be admitted and then drawn with the vertex colour's alpha, which is a wrong picture.

So I classify the stage by its result instead. One function takes an operation and its two arguments and answers with the texture alone, the product of texture and vertex colour, the vertex colour alone, or unhandled. `handles()` asks whether colour and alpha both have a handled result, and `use()` sends those same results to the shader. The two can then no longer disagree about what a state means, and neither needs a comment explaining which cases the other has already ruled out.

The alternative is to swap the arguments into the familiar order first and keep the existing conditions. That needs a rewritten copy of the states in both functions and still leaves the double decision in place. Classifying by result is shorter, and it treats the two channel groups alike. That symmetry brings in one more case cheaply: colour that is simply the vertex colour, which the shader already supports for alpha. Its colour line has only two outcomes today, so it gains a third.

With one set of results for both groups, it makes sense to have one set of codes as well. Today 0 means modulate for colour but texture for alpha, while 1 means texture for colour but modulate for alpha. I adopt the alpha numbering for both: 0 for the texture, 1 for the product, 2 for the vertex colour. The colour codes therefore change meaning, but `uOps` is a uniform of this program's own shader and is set only by `use()`, so the shader text and the enumeration move together and no caller sees the numbers. The comments describing `uOps` have to follow.

Take a colour stage with `TOP_MODULATE`, `TA_DIFFUSE` first and `TA_TEXTURE` second, and an alpha stage that selects the texture. Today the colour condition is false because `TSS_COLORARG1` is not `TA_TEXTURE`, so `handles()` returns false. With the classification the colour is the product, code 1, and the alpha is the texture, code 0, so it returns true. For a first texture value of 200, a lightmap value of 128 and a vertex colour of 128, the stages give about 100.4 and 64.3, stored as 100 and 64. Their product is 6400, and the blend rounding gives (6400 + 25 + 128) >> 8, which is 25. This is the same result as the accepted argument order gives now.

The other instructive input is alpha with `TOP_SELECTARG2` and `TA_TEXTURE`. It is refused today, and `use()` would map it to code 2 if it ever got there. Under the classification the selected argument decides, so it becomes code 0 and the shader returns `tex.a`. Alpha with `TOP_SELECTARG2` and `TA_CURRENT` still yields code 2, as it does now.

Some states must stay refused. Modulating the texture by itself, or the vertex colour by itself, has no code, so the product requires one operand of each sort. `TA_TFACTOR` and `TA_SPECULAR` are neither sort. Arguments carrying `TA_COMPLEMENT` or `TA_ALPHAREPLICATE` do not compare equal to the plain values and are refused too, as before. A select still ignores the argument it does not use. A pass without a texture returns `gl_Color` before any code is examined, and that early return stays as it is.

What a caller notices is that `handles()` returns true for more states, so more pairs of draws are merged. The lightmap pass in `GlDeviceLightmapPass.cpp` consults it before merging and also checks `TSS_TEXTURETRANSFORMFLAGS`, so widening the answer is enough for the new cases to reach the program. I still have to check that nothing else in that file assumes the texture is the first argument. The description of `handles()` in the header names the narrower list and should be brought up to date separately; it affects no behaviour.

A test should draw each newly accepted form both merged and as two separate passes, and compare the pixels exactly. Texture and vertex colour need different values in every channel, alpha included, so that a mixed-up code shows. On `handles()` itself, it should pin both orders of the product, both selects with each operand for colour and alpha, and the refusal of texture times texture and of an argument with `TA_COMPLEMENT`. The forms accepted today belong in the same comparison, because their colour codes are renumbered.

@@ -13,21 +13,21 @@
 
 namespace {
 
-// uOps is set only by use(): x and y pick the colour and alpha operation, and z and w say whether
+// uOps is set only by use(): x and y hold the StageResult of colour and alpha, and z and w say whether
 // units 0 and 1 have a texture. Worked rounding with a = b = 128: p = 16384, p >> 8 = 64, (16384 +
 // 64 + 128) >> 8 = 64, matching 128 times 128 over 255, about 64.25. With 255 and 255 it gives
 // 255.
 constexpr const char* kSource = R"(#version 130
 uniform sampler2D uFirst;
 uniform sampler2D uSecond;
-uniform ivec4 uOps; // colour: 0 modulate, 1 texture; alpha: 0 texture, 1 modulate, 2 colour; textured passes
+uniform ivec4 uOps; // colour, alpha: 0 texture, 1 texture times vertex colour, 2 vertex colour; textured passes
 
 // Stage 0 on one texture, as the texture combiners do it; without a texture the stage passes the colour on.
 vec4 stage(bool textured, sampler2D s, vec4 at)
 {
     if (!textured) return gl_Color;
     vec4 tex = textureProj(s, at);
-    vec3 rgb = uOps.x == 0 ? tex.rgb * gl_Color.rgb : tex.rgb;
+    vec3 rgb = uOps.x == 0 ? tex.rgb : uOps.x == 1 ? tex.rgb * gl_Color.rgb : gl_Color.rgb;
     float a = uOps.y == 0 ? tex.a : uOps.y == 1 ? tex.a * gl_Color.a : gl_Color.a;
     return vec4(rgb, a);
 }
@@ -54,20 +54,56 @@
     return arg == TA_CURRENT || arg == TA_DIFFUSE;
 }
 
+// What stage 0 makes of its colour or its alpha, whichever way round the arguments are given. The
+// values of the handled results are the codes the shader reads in uOps.x and uOps.y.
+enum class StageResult : GLint {
+    TextureOnly = 0,
+    Product = 1, // texture times vertex colour
+    VertexOnly = 2,
+    Unhandled = 3,
+};
+
+StageResult selectedResult(uint32_t arg)
+{
+    if (arg == TA_TEXTURE) return StageResult::TextureOnly;
+    return currentOrDiffuse(arg) ? StageResult::VertexOnly : StageResult::Unhandled;
+}
+
+StageResult stageResult(uint32_t op, uint32_t arg1, uint32_t arg2)
+{
+    switch (op) {
+    case TOP_SELECTARG1:
+        return selectedResult(arg1);
+    case TOP_SELECTARG2:
+        return selectedResult(arg2);
+    case TOP_MODULATE: {
+        // One operand of each sort: the shader has no code for a square of either.
+        const bool mixed = (arg1 == TA_TEXTURE && currentOrDiffuse(arg2)) ||
+                           (currentOrDiffuse(arg1) && arg2 == TA_TEXTURE);
+        return mixed ? StageResult::Product : StageResult::Unhandled;
+    }
+    default:
+        return StageResult::Unhandled;
+    }
+}
+
+StageResult colourResult(const GlLightmapProgram::StageStates& t)
+{
+    return stageResult(t[TSS_COLOROP], t[TSS_COLORARG1], t[TSS_COLORARG2]);
+}
+
+StageResult alphaResult(const GlLightmapProgram::StageStates& t)
+{
+    return stageResult(t[TSS_ALPHAOP], t[TSS_ALPHAARG1], t[TSS_ALPHAARG2]);
+}
+
 } // namespace
 
 bool GlLightmapProgram::handles(const StageStates& t)
 {
-    // Only these operations are mapped to uOps by use(). For any other stage 0, mergeableStates
-    // refuses the merge and the two passes are drawn as they came.
-    const bool colour = (t[TSS_COLOROP] == TOP_MODULATE && t[TSS_COLORARG1] == TA_TEXTURE &&
-                         currentOrDiffuse(t[TSS_COLORARG2])) ||
-                        (t[TSS_COLOROP] == TOP_SELECTARG1 && t[TSS_COLORARG1] == TA_TEXTURE);
-    const bool alpha = (t[TSS_ALPHAOP] == TOP_SELECTARG1 && t[TSS_ALPHAARG1] == TA_TEXTURE) ||
-                       (t[TSS_ALPHAOP] == TOP_MODULATE && t[TSS_ALPHAARG1] == TA_TEXTURE &&
-                        currentOrDiffuse(t[TSS_ALPHAARG2])) ||
-                       (t[TSS_ALPHAOP] == TOP_SELECTARG2 && currentOrDiffuse(t[TSS_ALPHAARG2]));
-    return colour && alpha;
+    // use() sends these same results to uOps. For any other stage 0, mergeableStates refuses the
+    // merge and the two passes are drawn as they came.
+    return colourResult(t) != StageResult::Unhandled && alphaResult(t) != StageResult::Unhandled;
 }
 
 GlLightmapProgram::GlLightmapProgram(GlContextPtr context) : context_(std::move(context))
@@ -94,11 +130,9 @@
 
 void GlLightmapProgram::use(const StageStates& t, bool firstTextured, bool secondTextured)
 {
-    // handles() admits only MODULATE or SELECTARG1 for colour, so anything else here means
-    // SELECTARG1. For alpha, anything besides SELECTARG1 and MODULATE means SELECTARG2, the vertex
-    // colour.
-    const GLint colour = t[TSS_COLOROP] == TOP_MODULATE ? 0 : 1;
-    const GLint alpha = t[TSS_ALPHAOP] == TOP_SELECTARG1 ? 0 : t[TSS_ALPHAOP] == TOP_MODULATE ? 1 : 2;
+    // The states are ones handles() admits, so neither result is Unhandled here.
+    const GLint colour = static_cast<GLint>(colourResult(t));
+    const GLint alpha = static_cast<GLint>(alphaResult(t));
     glUseProgram(program_);
     glUniform4i(opsLoc_, colour, alpha, firstTextured ? 1 : 0, secondTextured ? 1 : 0);
 }
